The mesh upload tests compare an edited mesh with a copy uploaded whole, but they would also pass if an edit never showed on screen. The partial-edit case covers only a dynamic mesh with one mark before each comparison, and its growth step marks an index range that lies past the end of the array, so no index tail is marked. Please make each comparison after an edit in the partial-edit cases require a changed picture, mark a real index tail, and cover several marks made before one frame, marks that run past the array, non-dynamic meshes, and partial edits to meshes with lighter triangles.

`ExpectSamePicture` draws the edited mesh, draws its copy, and asserts that the two pictures are equal. That catches an upload that leaves stale data on the device, because the copy is uploaded from the arrays. It does not catch an edit that cannot be seen. If a step touches vertices that make no difference on the 64 by 64 screen, or if nothing is drawn at all, both pictures agree and the step proves nothing.

The cheapest cure is to remember the previous picture. I want a fixture member `before`, holding the bytes of the last picture compared, and an `EXPECT_NE` next to the existing `EXPECT_EQ`. A test fills `before` from the frame it draws ahead of its first edit, and each comparison then stores its own picture there. While `before` is still empty the inequality holds trivially, so a test that does not fill it loses nothing.

The alternative is to have each test keep its own pictures and compare them by hand, which is what the existing `EXPECT_NE(drawn->rgba(), DrawFrame()->rgba())` in the lighter-triangles test does. That works for one step, but in a sequence of edits it means an extra variable and an extra assertion per step, and it is easy to forget one. Putting the check in the shared helper makes it apply by default.

The growth step has a concrete mistake. It calls `Strip(mesh, 40, 0.5f)` and marks the indices from 400 to `mesh.indices().size()`. `Strip` inserts six indices per column, so 40 columns give 240 indices and the range is 400 to 240. `Mesh::Range` counts a range as empty when its begin is not below its end, and `MarkChanged` ignores empty ranges. The comment speaks of a marked tail, yet only the vertices have one.

With a begin of 200, the range is 200 to 240 and marks the last 40 indices. The earlier strip of 8 columns has 48 indices, so the array still grows fivefold, and the step still depends on the backend sending everything when the data outgrows its buffers. The vertex range starting at 70 is already sound, since 41 pairs make 82 vertices, so I leave it alone.

The existing edits are written as bare loops with index arithmetic, and the new cases need the same two operations on other columns. I therefore want small helpers that write the data and mark exactly what they wrote. `MoveTop(mesh, 5, 8, 0)` writes vertices 11, 13, 15 and 17 and marks 11 up to 18, which is the same as the present loop and its mark, because the strip of 8 columns has 18 vertices. `CollapseQuads(mesh, 0, 2)` zeroes indices 0 to 11 and marks 0 up to 12, again as today.

Those steps also satisfy the stricter check. Lowering the right half's top edge from 1 to 0 removes a large white area. Collapsing the first two quads then empties the left end of the strip. The 40-column strip at 0.5 fills that gap again and changes the height, so each picture differs from the one before it.

The next gap is several marks before one frame. In the present partial-edit test each comparison follows a single `MarkChanged`, so a mark that replaced an earlier one instead of joining it would pass. In the new case I lower columns 0 to 1 and columns 7 to 8 in two calls and then draw once. The marks are 1 up to 4 and 15 up to 18, and together they must cover 1 up to 18. If only the second survived, the left end would keep its old height on the device and the comparison with the copy would fail.

The same test then marks vertices in one call and indices in another, which checks that neither call discards the other's range. After that it raises the last vertex, number 17, with a mark whose end is `Mesh::Range::All().end`. The mesh header allows an end past the array, so the backend has to clamp it. I leave this mesh without `MarkDynamic`, because the existing partial-edit test uses only a dynamic mesh and a static one probably takes a different buffer path.

Lighter triangles share the vertices of the full set, so partial edits matter to them as well. The new test gives the strip its first four quads as the lighter set and lowers the tops of columns 1 and 2, marking vertices only. The picture has to change although the lighter set itself is not marked. Next it switches the lighter set to quads 4 to 7 through `MarkLodChanged` alone, with no vertex or index range marked, and the drawing has to move to the right half.

One step deliberately expects no change. Collapsing quads 4 to 7 in `indices` while the lighter set still holds those quads must leave the picture as it was, since cameras draw the lighter triangles in place of the full ones. That step cannot go through `ExpectSamePicture`, which now demands a difference, so it compares a fresh frame directly with `before`. This works because the helper leaves the edited strip enabled and the reference disabled. Emptying the lighter set afterwards brings back the full indices, where only the first four quads remain, and so shows that the hidden index edit reached the device.

I keep the comparison against a copy for these lighter cases too. The copy carries the lighter set along with the rest of the data, and the question here is whether a partial upload equals a whole one. That the lighter set matches an ordinary mesh with the same triangles is already the subject of the existing camera test, which stays as it is. None of this needs anything from the backend beyond what the mesh's own comments promise, and the existing assertions all remain.

@@ -50,12 +50,17 @@
     reference->SetEnabled(true);
     const auto whole = DrawFrame();
     EXPECT_EQ(drawn->rgba(), whole->rgba());
+    // An edit that does not show would say nothing about its upload.
+    EXPECT_NE(drawn->rgba(), before);
+    before = drawn->rgba();
     edited->SetEnabled(true);
     reference->SetEnabled(false);
   }
 
   platform::MeshRenderer* edited = nullptr;
   platform::MeshRenderer* reference = nullptr;
+  // The picture last compared, or the one a test drew before its first edit.
+  std::vector<uint8_t> before;
 };
 
 // A strip of `columns` quads across the view, from y = −1 to `top`.
@@ -73,26 +78,44 @@
   mesh.SetIndices(std::move(t));
 }
 
+// Moves the strip's top edge at the columns first to last (included), marking only the
+// vertices from the first written to the last.
+void MoveTop(Mesh& mesh, size_t first, size_t last, float top) {
+  for (size_t i = first; i <= last; ++i) mesh.mutableVertices()[2 * i + 1].y = top;
+  mesh.MarkChanged({2 * first + 1, 2 * last + 2}, {});
+}
+
+// Turns the triangles of the quads [first, end) into slivers, marking only their indices.
+void CollapseQuads(Mesh& mesh, size_t first, size_t end) {
+  for (size_t i = 6 * first; i < 6 * end; ++i) mesh.mutableIndices()[i] = 0;
+  mesh.MarkChanged({}, {6 * first, 6 * end});
+}
+
+// Makes the quads [first, end) the lighter triangles; none when the range is empty.
+void SetLighterQuads(Mesh& mesh, int first, int end) {
+  const auto quads = mesh.indices().begin();
+  mesh.mutableLodIndices().assign(quads + 6 * first, quads + 6 * end);
+  mesh.MarkLodChanged();
+}
+
 TEST_F(MeshUploadTest, PartialEditsDrawAsAWholeUploadDoes) {
   Mesh& mesh = MeshOf(edited);
   mesh.MarkDynamic();
   Strip(mesh, 8, 1);
-  DrawFrame();
+  before = DrawFrame()->rgba();
 
   // The right half's top edge lowered: only those vertices marked.
-  for (size_t i = 11; i < mesh.vertices().size(); i += 2) mesh.mutableVertices()[i].y = 0;
-  mesh.MarkChanged({11, mesh.vertices().size()}, {});
+  MoveTop(mesh, 5, 8, 0);
   ExpectSamePicture();
 
   // The first two quads' triangles turned into slivers: only their indices marked.
-  for (size_t i = 0; i < 12; ++i) mesh.mutableIndices()[i] = 0;
-  mesh.MarkChanged({}, {0, 12});
+  CollapseQuads(mesh, 0, 2);
   ExpectSamePicture();
 
   // Grown past the buffers' room: the marked tail alone would not do.
   Strip(mesh, 40, 0.5f);
   mesh.ForgetChanges();
-  mesh.MarkChanged({70, mesh.vertices().size()}, {400, mesh.indices().size()});
+  mesh.MarkChanged({70, mesh.vertices().size()}, {200, mesh.indices().size()});
   ExpectSamePicture();
 }
 
@@ -122,4 +145,49 @@
   EXPECT_NE(drawn->rgba(), DrawFrame()->rgba());
 }
 
+TEST_F(MeshUploadTest, MarksMadeBeforeOneFrameAddUp) {
+  // Not marked dynamic: partial edits are for such meshes too.
+  Mesh& mesh = MeshOf(edited);
+  Strip(mesh, 8, 1);
+  before = DrawFrame()->rgba();
+
+  // Both ends of the top edge lowered, each marked by itself.
+  MoveTop(mesh, 0, 1, 0);
+  MoveTop(mesh, 7, 8, 0.5f);
+  ExpectSamePicture();
+
+  // Vertices in one mark, indices in another.
+  MoveTop(mesh, 3, 5, -0.5f);
+  CollapseQuads(mesh, 0, 2);
+  ExpectSamePicture();
+
+  // A mark that runs past the end of the array.
+  mesh.mutableVertices().back().y = 1;
+  mesh.MarkChanged({17, Mesh::Range::All().end}, {});
+  ExpectSamePicture();
+}
+
+TEST_F(MeshUploadTest, LighterTrianglesFollowPartialEdits) {
+  Mesh& mesh = MeshOf(edited);
+  Strip(mesh, 8, 1);
+  SetLighterQuads(mesh, 0, 4);
+  before = DrawFrame()->rgba();
+
+  // Vertices under the lighter triangles moved, the triangles themselves not marked.
+  MoveTop(mesh, 1, 2, 0);
+  ExpectSamePicture();
+
+  // The right half as the lighter set instead, no vertex or index marked.
+  SetLighterQuads(mesh, 4, 8);
+  ExpectSamePicture();
+
+  // The same quads collapsed in the full set: cameras still draw the lighter one.
+  CollapseQuads(mesh, 4, 8);
+  EXPECT_EQ(before, DrawFrame()->rgba());
+
+  // Without the lighter set, the full one as edited meanwhile.
+  SetLighterQuads(mesh, 0, 0);
+  ExpectSamePicture();
+}
+
 }  // namespace
